The floor division tests cover whole steps, but the breakpoint lists and growing work lists have no tests of their own. A slip in either, such as a breakpoint out of order, two nearly equal positions both kept or a record lost when a list grows, would only show up as a wrong area or line in a larger test. Please add direct tests for the ordering of breakpoints, the treatment of values near and exactly at the tolerance, very distant polygon units, and growth and reuse of a work list. The existing checks should stay unchanged.

The division lines test appends hand-made rectangles, runs `BuildDivisionLines` and compares the resulting lines. That is a good check of the step as a whole, but it uses only well separated whole-number coordinates. Nothing in it tells me what happens when two coordinates are almost the same, and a failure there would not say whether a list or the joining of outlines went wrong.

Two small building blocks deserve their own cases. `InsertBreakpoint` and the template `InsertBreakpointWithin` keep a list ascending in entries 1 to count, with entry 0 as a sentinel, and leave out a value that lies too close to an existing entry. `GrowingList` holds the work tables of one plane and enlarges itself by `kFloorDivisionStep` records. Both are declared in the header this test already includes, so I can call them directly and leave the program itself alone.

One alternative is to feed nearly equal rectangle edges through `BuildDivisionLines`. I decide against it because the expected lines would then depend on how the outlines are joined as well, and the exact result for such edges still has to be checked. Calling the list functions directly gives expectations that follow from their own rules, and a failing case names its cause.

For metres I insert 1.82, 0, 0.91, 0.91005, 1.81995, 0.9102 and -0.6 in that order through `InsertBreakpoint`. The values 0.91005 and 1.81995 are each about 0.00005 from an entry already present, so they are left out. The value 0.9102 is about 0.0002 from 0.91 and stays. The list must read -0.6, 0, 0.91, 0.9102, 1.82, with a count of 5, and the sentinel must still hold -1000. The present tests make no such call, so today this input is not checked by name anywhere.

I keep those metre values clear of the tolerance itself. A single cannot hold 0.0001 exactly, and the difference of two singles is rounded as well, so a case that sits on the limit would test rounding and not the rule. Halving and doubling the tolerance leaves enough margin for the result to be certain.

The exact limit is better tested in whole polygon units. With a tolerance of 500, inserting 1000, 1500 and 500 has to give 500, 1000, 1500, because a gap equal to the tolerance is not closer than the tolerance. Inserting 1000, 1499 and 501 has to leave only 1000, because both later values are 499 away. Together these cases fix the strict comparison from both sides.

Insertion in the middle needs separate cases because two neighbours matter. With 1000 and 2000 present, 1499 clears the upper entry by 501 but is only 499 above the lower one, so it must go. The value 1500 is 500 from both and must land between them. I also insert 1000, 1499 and 1998: 1499 is left out, and 1998 is then compared with 1000, which is 998 away, so it stays. This shows that a value left out has no influence on later ones.

The last polygon-unit case uses 2147483647 and its negative. Their distance is 4294967294, which does not fit in 32 bits; a wrapped difference would come out as 2 in size and make the two ends look like neighbours. `BreakpointGap` widens before it subtracts, so both values have to be kept. I check the distance itself as well, so that a failure points at the arithmetic and not at the insertion. The sentinel is the lowest 32-bit value, which still lies below both.

The helper for these cases starts each list with room for entry 0 alone, so every accepted value has to enlarge it. Reading back entries 1 to count therefore also covers growth and the shifting of later entries. The metre test sizes its list to index 8 in advance, because it is about order and nearness and should not depend on whether `InsertBreakpoint` makes room by itself.

The nearby rectangle test covers growth across levels, but those tables share one capacity and are not a `GrowingList`. For the work list I start with a capacity of one step, which is 500, and append 500 records. The count is then 500 and the capacity is still 500. The next record raises the count to 501 and the capacity to 1000. I compare every record's `Support` with its index, since checking only the ends could miss a loss in the middle.

Each plane restarts its work lists by setting the count to 0, so I add that to the same test. After the restart one record with `Support` 7 is appended; it has to be record 0, the count has to be 1 and the capacity has to remain 1000. I size the storage explicitly before the first append, so the test concerns growth and does not rest on how an unsized list reports its upper bound.

The supporting pieces stay small. The fixture gets one reader for entries 1 to count, usable for both singles and integers, and one helper that inserts a series of polygon units. `<cstdint>` and `<limits>` are included for the integer types and their range, and `core/checked_table.h` because the tests now name `core::List` themselves. The opening comment of the file speaks only of steps on hand-built plans, so it has to mention the lists too. No existing expectation needs to change.

@@ -1,7 +1,10 @@
-// Steps of the grid floor division on small hand-built plans.
+// Steps of the grid floor division on small hand-built plans, and the breakpoint and work lists
+// they are built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "calc/loads/floor_division.h"
 #include "calc/loads/floor_division_areas.h"
 #include "calc/loads/tests/union_area.h"
+#include "core/checked_table.h"
 #include "core/general_items.h"
 #include "core/levels.h"
 #include "core/plan.h"
@@ -46,6 +50,23 @@
         for (int32_t k = 0; k < Fd().TributaryRectCount[level]; ++k)
             out.push_back(Fd().TributaryRects[level][k]);
         return out;
+    }
+    // Entries 1..count of a breakpoint list; entry 0 is its sentinel.
+    template <class T>
+    static std::vector<T> Breakpoints(const core::List<T>& list, int32_t count) {
+        std::vector<T> out;
+        for (int32_t k = 1; k <= count; ++k) out.push_back(list[k]);
+        return out;
+    }
+    // The breakpoints after inserting the polygon units in the order given; the list starts with
+    // room for its sentinel only.
+    static std::vector<int32_t> Inserted(const std::vector<int32_t>& values, int32_t tolerance) {
+        core::List<int32_t> list;
+        list.Redimension(0);
+        list[0] = std::numeric_limits<int32_t>::min();
+        int32_t count = 0;
+        for (int32_t v : values) calc::InsertBreakpointWithin(list, count, v, tolerance);
+        return Breakpoints(list, count);
     }
     static double Area(const calc::TributaryRect& r) {
         return (static_cast<double>(r.X2) - r.X1) * (static_cast<double>(r.Y2) - r.Y1);
@@ -436,6 +457,20 @@
     }
 }
 
+// Breakpoints in metres stay ascending whatever order they come in; a value within 0.0001 m of
+// an entry is left out and the entry stays as it is.
+TEST_F(FloorDivision, BreakpointsAscendWithoutNearValues) {
+    core::List<float> list;
+    list.Redimension(8);
+    list[0] = -1000;
+    int32_t count = 0;
+    for (float v : {1.82f, 0.0f, 0.91f, 0.91005f, 1.81995f, 0.9102f, -0.6f})
+        calc::InsertBreakpoint(list, count, v);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(Breakpoints(list, count), (std::vector<float>{-0.6f, 0, 0.91f, 0.9102f, 1.82f}));
+    EXPECT_FLOAT_EQ(list[0], -1000);
+}
+
 // Pass 1 outlines each receiver's area, pass 2 joins the outlines: a side shared by two
 // rectangles of one receiver disappears, a side shared by two receivers is drawn once, and
 // collinear pieces merge into one line.
@@ -457,6 +492,29 @@
                          {0, 0, 3, 0}, {0, 1, 3, 1}, {0, 0, 0, 1}, {2, 0, 2, 1}, {3, 0, 3, 1}}));
 }
 
+// In polygon units the tolerance is exact: a gap equal to it keeps the value, one unit less
+// leaves it out, and the gap does not wrap for values far apart.
+TEST_F(FloorDivision, BreakpointToleranceIsStrictInPolygonUnits) {
+    constexpr int32_t kFar = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> values, kept;
+    };
+    const Case cases[] = {
+        {"exactly the tolerance apart", {1000, 1500, 500}, {500, 1000, 1500}},
+        {"one unit less on either side", {1000, 1499, 501}, {1000}},
+        {"near the lower of two entries", {1000, 2000, 1499}, {1000, 2000}},
+        {"room between two entries", {2000, 1000, 1500}, {1000, 1500, 2000}},
+        {"a value left out does not count", {1000, 1499, 1998}, {1000, 1998}},
+        {"ends of the range", {kFar, -kFar}, {-kFar, kFar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Inserted(c.values, 500), c.kept);
+    }
+    EXPECT_EQ(calc::BreakpointGap(-kFar, kFar), int64_t{4294967294});
+}
+
 // The 501st rectangle of a level grows the one capacity of all levels, keeping every record;
 // the next division starts empty with the capacity it grew to.
 TEST_F(FloorDivision, RectanglesGrowForAllLevelsAndRestartEmpty) {
@@ -473,6 +531,30 @@
     EXPECT_EQ(Fd().TributaryRectCapacity, 1000);
 }
 
+// A work list fills its capacity before it grows by one step, keeping every record; started
+// again from count 0 it keeps the capacity.
+TEST_F(FloorDivision, WorkListGrowsByOneStepAndKeepsItsRecords) {
+    constexpr int32_t step = calc::kFloorDivisionStep;
+    calc::GrowingList<calc::OutlineSegment> list;
+    list.Items.Redimension(step);
+    list.Capacity = step;
+    calc::OutlineSegment segment;
+    for (int32_t k = 0; k <= step; ++k) {
+        EXPECT_EQ(list.Capacity, step);
+        segment.Support = static_cast<int16_t>(k);
+        list.Append(segment);
+    }
+    EXPECT_EQ(list.Count, step + 1);
+    EXPECT_EQ(list.Capacity, 2 * step);
+    for (int32_t k = 0; k <= step; ++k) EXPECT_EQ(list.Items[k].Support, k);
+    list.Count = 0;
+    segment.Support = 7;
+    list.Append(segment);
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.Capacity, 2 * step);
+    EXPECT_EQ(list.Items[0].Support, 7);
+}
+
 // The eave cell list counts past 16 bits.
 TEST_F(FloorDivision, TorsionSourcesCountPast16Bits) {
     core::general().Routes.AllowableStressRoute = 1;
